deinterleaveGroupAvx writes out its four-sample loop by hand for every channel. It has four named output pointers, four separate loads and four separate stores, and a null pointer stands for a missing fourth channel and is tested on each pass. The tail loop already treats the channels uniformly. Please remove this repetition without adding per-channel branching to the sample loop. Outputs for three and four channels must stay bit-identical.

deinterleaveGroupAvx expresses the channel count in two ways. The vector loop copies out[0] to out[2] into a, b and c, and sets d to out[3] or to nullptr depending on channels > 3. It then loads r0 to r3 one by one, transposes them, and has one store per channel, the last behind a test of d. The tail simply loops k up to channels and writes out[k][i]. Both do the same job, so a change to the rounding or the gain step has to be made in four loads or four stores and again in the tail, and the null pointer is really just a second copy of the channel count.

The obvious simplification is to keep one function, put the rows in an array and loop k up to the runtime channels. I don't want that in the vector loop: a runtime bound brings a comparison per channel for every four samples, and indexing the rows with a variable k may push them through the stack. The channel count is fixed for the whole call, so I make it a template parameter instead, much as the function just above calls floorLevelsAndLanesOfGroup<4>. With a constant bound the compiler can unroll the short loops, and the test of d disappears from the loop body altogether.

The arithmetic must not move. Each row is still four doubles rounded to float by _mm256_cvtpd_ps, transposed, and only then multiplied by g. The tail still casts to float before multiplying by gain, so its comment about matching the vector loop bit for bit remains true. The stores also keep their order, from channel 0 upwards. The exported signature stays as it is, because the gate pass calls it with a runtime channel count; it only chooses between the two instantiations, using the same channels > 3 condition that decides d today.

Take channels = 3, count = 6 and gain = 0.5, with sample 1 holding lanes 1, 2, 3 and 0. Today d is null, the vector loop covers samples 0 to 3, and sample 1 comes out as 0.5, 1.0 and 1.5. Under deinterleaveGroup<3> the same three stores run with the same values, lane 3 is loaded but not stored, and samples 4 and 5 go through the tail. With channels = 4 and a value of 4 in lane 3 of sample 5, the tail writes 2.0 to out[3][5] both before and after.

The declared contract is three or four channels, so two instantiations are enough, and out[3] is still not touched for a group of three. A test should compare both channel counts with the scalar expression, exactly and not within a tolerance, for counts below 4, at multiples of 4 and in between. For three channels it is also worth putting a nonzero value in lane 3 and checking that it reaches no output.

@@ -137,38 +137,44 @@
     return floorLevelsAndLanesOfGroup<4>(channels, count, levels, peak, lanes, first, last);
 }
 
-void deinterleaveGroupAvx(const double* lanes, float gain, float* const* out, int channels,
-                          int count)
+namespace
+{
+
+// Channels is 3 or 4. With three, the vector loop reads lane 3 of each sample but never stores it.
+template <int Channels>
+void deinterleaveGroup(const double* lanes, float gain, float* const* out, int count)
 {
     constexpr int kLanes = CrossoverGainStage::kGroupLanes;
     const __m128 g = _mm_set1_ps(gain);
-    float* const a = out[0];
-    float* const b = out[1];
-    float* const c = out[2];
-    // With three channels d stays null, and lane 3 of each sample is read but never stored.
-    float* const d = channels > 3 ? out[3] : nullptr;
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
         // A sample's four lanes rounded to float in one instruction, then
         // four samples turned into four channels.
         const double* at = lanes + i * kLanes;
-        __m128 r0 = _mm256_cvtpd_ps(_mm256_loadu_pd(at));
-        __m128 r1 = _mm256_cvtpd_ps(_mm256_loadu_pd(at + kLanes));
-        __m128 r2 = _mm256_cvtpd_ps(_mm256_loadu_pd(at + 2 * kLanes));
-        __m128 r3 = _mm256_cvtpd_ps(_mm256_loadu_pd(at + 3 * kLanes));
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        _mm_storeu_ps(a + i, _mm_mul_ps(r0, g));
-        _mm_storeu_ps(b + i, _mm_mul_ps(r1, g));
-        _mm_storeu_ps(c + i, _mm_mul_ps(r2, g));
-        if (d != nullptr)
-            _mm_storeu_ps(d + i, _mm_mul_ps(r3, g));
+        __m128 r[kLanes];
+        for (int k = 0; k < kLanes; ++k)
+            r[k] = _mm256_cvtpd_ps(_mm256_loadu_pd(at + k * kLanes));
+        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+        for (int k = 0; k < Channels; ++k)
+            _mm_storeu_ps(out[k] + i, _mm_mul_ps(r[k], g));
     }
     // Each lane is rounded to float before the multiply by gain, the same order as the vector
     // loop, so tail outputs match vector outputs bit for bit.
     for (; i < count; ++i)
-        for (int k = 0; k < channels; ++k)
+        for (int k = 0; k < Channels; ++k)
             out[k][i] = static_cast<float>(lanes[i * kLanes + k]) * gain;
 }
 
+} // namespace
+
+void deinterleaveGroupAvx(const double* lanes, float gain, float* const* out, int channels,
+                          int count)
+{
+    if (channels > 3)
+        deinterleaveGroup<4>(lanes, gain, out, count);
+    else
+        deinterleaveGroup<3>(lanes, gain, out, count);
+}
+
 } // namespace Quorvane
